An int parameter's "equals" or "notEquals" condition accepts any number as its "value", so a controller file can compare an int with 2.5 or with 3000000000. No int ever has such a value, so the "equals" condition never holds and the "notEquals" condition always does. The file loads without complaint, and the mistake only shows up as a transition that is stuck or fires at once. Such a value should stop the load with a message that points at it. Whole numbers within int range must keep working, and "greater" and "less" must still accept fractions.

The condition loop in ReadTransition checks that the mode fits the declared parameter type, and then that "value" is present exactly when the mode compares. After that it takes whatever ReadFloat returns and hands it to `transition.When` as the threshold. Nothing between those steps asks whether the number makes sense for the mode. "equals" and "notEquals" are the integer modes according to the comments on ConditionMode, so their threshold is compared with an int, and an int has no fractional part.

The two modes fail in opposite ways. With "equals" and 2.5 the condition can never hold, so the transition is dead even though it looks correct in the file. With "notEquals" and 2.5 the condition holds for every int, so it restricts nothing. The second case is the worse one, because the rule at the end of ReadTransition refuses a transition that has neither conditions nor an exit time, on the grounds that it would fire every frame. A "notEquals" that is always true satisfies that rule, because `transition.conditions` is not empty, and the transition then behaves just like the ones the rule is meant to stop.

The reader already holds int defaults to a stricter standard. In ReadParameter a default of 2.5 for an "int" fails with "must be a whole number". It is inconsistent that the same 2.5 is refused as a starting value and accepted as a value to be equal to. I want both places to use one definition of a whole number, so I put the floor comparison into a small IsWhole function and call it from both. The outcome for defaults stays as it is: the 1e9 limit and the message text remain, NaN still fails because it is not equal to itself, and infinity is still caught by the limit.

For conditions I do not reuse the 1e9 limit. It exists to keep the cast to int safe, and there is no cast here because the threshold is stored as a float. An int parameter can be set from code to 2000000000, and a condition that waits for that number is valid today, so refusing it would break a correct file. The right bound for equality is the range of a 32-bit int.

That bound needs care because ReadFloat gives a float. The largest int, 2147483647, has no exact float representation and becomes 2147483648. If I refused everything from 2147483648 upwards, I would refuse the largest int itself. I therefore let a magnitude of exactly 2147483648 through and refuse only what lies beyond it. The lower end, -2147483648, is exact and passes as well.

"greater" and "less" must not get the whole-number check. They are valid for ints and floats alike, and "greater" than 2.5 on an int is a meaningful way to say 3 or more. For a float parameter a fraction is the normal case. So the new check looks at the mode and applies to Equals and NotEquals only. I do not pass the declared type along, because ConditionFits has already run by then and, going by the header's comments, it leaves these two modes to integers. Its body is worth a quick look to confirm that.

I could write the check inline, but the loop body already sits inside an `if` and a `for`, and the value handling would grow to several statements that depend on each other. I prefer to move the whole question of the value into ReadThreshold: whether the mode takes one, whether the file gives one, and whether it is usable. The presence check keeps its position after ConditionFits and keeps both of its messages, so a file with two mistakes still reports the same one first. Modes that take no value still store 0.

Take a condition with mode "equals" and value 2.5. Under the present lines `compares` is true, "value" is present, `value` becomes 2.5 and the condition is stored. Under the new lines floor(2.5) is 2, IsWhole gives false, and Fail names the "value" member and says that 'equals' needs a whole number an int can hold. With "notEquals" and 3000000000 the number is whole, but its magnitude is above 2147483648, so it fails too. A value of 3 or 3.0 gives a threshold of 3 before and after.

This makes the loader stricter, so existing content matters. The skydiver and the enemy templates load their controllers through LoadFile, and a file with such a value would now give null instead of a controller. I do not expect any, since the condition would have been useless, but the controller files should be searched for "equals" and "notEquals" once before this goes in.

Tests should pin down that 2.5 is refused for both equality modes and that the error text contains the location of "value". They should also cover the accepted side: 3.0, -2147483648 and 2147483647 with "equals", and 2.5 with "greater" and "less" on an int. One case just past the range, such as 3000000000, completes the bound. The int default deserves a case with 2.5 and one with 3.0, because its whole-number test now goes through IsWhole.

@@ -21,6 +21,12 @@
 namespace {
 
 using namespace animation_json;
+
+// 2.5 is not whole because its floor is 2, while 3.0 is. Infinity equals its own floor and so
+// counts as whole; callers limit the range themselves.
+bool IsWhole(float value) {
+    return value == std::floor(value);
+}
 
 void ReadParameter(const OrderedJson& json, const std::string& where, AnimatorController& controller) {
     // The list holds the members this object may have; it does not make them required, hence the
@@ -39,10 +45,10 @@
         controller.AddFloat(std::move(name), hasDefault ? ReadFloat(json["default"], defaultAt) : 0.0f);
     } else if (type == "int") {
         float value = hasDefault ? ReadFloat(json["default"], defaultAt) : 0.0f;
-        // The number arrives as a float. 2.5 fails because its floor is 2, while 3.0 passes and
-        // becomes 3. The 1e9 limit keeps the cast below inside the range of a 32-bit int, and also
-        // stops infinity, which equals its own floor.
-        if (value != std::floor(value) || std::abs(value) > 1e9f) Fail(defaultAt, "must be a whole number");
+        // The number arrives as a float, so 3.0 is accepted and becomes 3. The 1e9 limit keeps the
+        // cast below inside the range of a 32-bit int, and also stops infinity, which IsWhole lets
+        // through.
+        if (!IsWhole(value) || std::abs(value) > 1e9f) Fail(defaultAt, "must be a whole number");
         controller.AddInteger(std::move(name), static_cast<int>(value));
     } else if (type == "bool") {
         // Without a default the && stops before ReadBool, giving false.
@@ -65,6 +71,27 @@
         if (mode == ToString(candidate)) return candidate;
     }
     Fail(where, fmt::format("'{0}' is not a condition mode", mode));
+}
+
+// Reads the "value" of a condition whose mode is already known to fit its parameter. Modes that
+// compare nothing give 0.
+float ReadThreshold(const OrderedJson& condition, const std::string& at, ConditionMode mode) {
+    const bool testsEquality = mode == ConditionMode::Equals || mode == ConditionMode::NotEquals;
+    const bool compares = testsEquality || mode == ConditionMode::Greater || mode == ConditionMode::Less;
+    // Fails in both directions: a comparing mode without a "value", and a bool or trigger mode
+    // with one.
+    if (compares != Has(condition, "value"))
+        Fail(at, compares ? "needs a \"value\" to compare with" : "takes no \"value\"");
+    if (!compares) return 0.0f;
+    const std::string valueAt = Member(at, "value");
+    const float value = ReadFloat(condition["value"], valueAt);
+    // Only int parameters are tested for equality. Against a number no int can have, "equals"
+    // would never hold and "notEquals" always would. "greater" and "less" keep their fractions,
+    // since "greater" than 2.5 is a sensible test of an int. The limit itself is let through
+    // because the largest int, 2147483647, becomes 2147483648 as a float.
+    if (testsEquality && (!IsWhole(value) || std::abs(value) > 2147483648.0f))
+        Fail(valueAt, fmt::format("'{0}' needs a whole number that an int can hold", ToString(mode)));
+    return value;
 }
 
 int StateIndex(const AnimatorLayer& layer, const OrderedJson& json, const std::string& where) {
@@ -119,18 +146,13 @@
             if (!ConditionFits(mode, declared->type))
                 Fail(at, fmt::format("'{0}' cannot test the {1} parameter '{2}'", ToString(mode),
                                      ToString(declared->type), parameter));
-            const bool compares = mode == ConditionMode::Equals || mode == ConditionMode::NotEquals ||
-                                  mode == ConditionMode::Greater || mode == ConditionMode::Less;
-            // Fails in both directions: a comparing mode without a "value", and a bool or trigger
-            // mode with one.
-            if (compares != Has(conditions[i], "value"))
-                Fail(at, compares ? "needs a \"value\" to compare with" : "takes no \"value\"");
-            const float value = compares ? ReadFloat(conditions[i]["value"], Member(at, "value")) : 0.0f;
+            const float value = ReadThreshold(conditions[i], at, mode);
             transition.When(std::move(parameter), mode, value);
         }
     }
     // An any-state transition is held to this rule too. A duration alone is not enough, because it
-    // only sets the fade length.
+    // only sets the fade length. The check counts conditions without judging them, so a
+    // "notEquals" that no int could fail is refused earlier, in ReadThreshold.
     if (!transition.hasExitTime && transition.conditions.empty())
         Fail(where, "needs conditions or an exit time (it would fire every frame)");
     layer.transitions.push_back(std::move(transition));
